The tests of the transposition table's replacement rule, and of a shallower store that keeps the deeper entry, use a single bucket in the middle of the table with White to move. A fault that shows only for Black, or only where the bucket of the last index reaches into the spare records, would pass both. Please have both tests also cover Black and that last bucket. Add a check that each slot of such a bucket can be filled, found again and cleared, including keys whose low word exceeds the table size. The existing expectations must stay; the two tests may run under parameterised names.

The replacement test fixes its bucket with `const u32 index = 100` and stores through `UseKey(KeyAt(index, StoreVariant))`, where the side is left at its default, `WHITE`. The test of the shallower store does the same with `KeyAt(300, 0)` and looks the entry up with `FindTransEntry(key, WHITE)`. Both therefore exercise one bucket well inside the table, for one side.

That matters because the two things left out are special in the table's design. `TransBucket` mixes the side into the index as `(u32(side) * 4) ^ u32(key)` before it takes the remainder, and the side also occupies a bit of the packed word. The table has no wrap-around: a bucket that starts at the last index continues into the `TransSpareEntries` records. A store that loses the side bit when it replaces an entry, or that stops at `TransEntries` instead of finishing the bucket, could pass these two tests.

The obstacle lies in the helper. `KeyAt` builds a key whose low word is the plain index, which gives the bucket start for White only. With Black to move, the same key leads to `index ^ 4`. I give `KeyAt` a third parameter, the side, and let it apply the same exclusive or, so that the two cancel and the bucket starts at the requested index for either side. The parameter defaults to `WHITE`, for which the mask is 0, so a call with two arguments returns the key it returns now.

For the replacement test I could wrap its loop over the cases in two more loops, but that would push a long body further to the right and mix results from four places in one test. A value-parameterised fixture is a better fit. `BucketPlaceTest` derives from the existing fixture, reads `index` and `side` from its parameter, and leaves the body of each test almost as it is. GoogleTest then reports each place as a test of its own and prints the parameter when one fails.

The instantiation combines two indices, 100 and `TestEntries - 1`, with both sides, which gives four runs per test. Index 100 keeps the present position covered, and the last index is the one where the spare records come into play. I see little use in more indices, since any other bucket inside the table is the same situation as 100. The shallower-store test moves from 300 to these places, and its assertions do not depend on the number.

The replacement test prepares its slots by writing the fields directly, so the key alone is not enough for Black. `TransEntryMatches` compares the side as well, and a prepared entry without the side bit would be a White entry in Black's bucket. The case where the same position is already present would then fail to match. I compute `sideBit` once per case and put it both into the prepared `packed` word and into the expected one.

Take a store of position 9 into an empty bucket at index 100. At present the key's low word is 100 and the expected `packed` value is `777u | ExactBound << TransBoundShift`, which is 6292233. For White the new lines give the same two numbers. For Black the low word becomes 96, because 100 ^ 4 is 96, and the bucket still starts at 100. The expected word gains `1u << 23` and becomes 14680841, so a store that drops the side fails the comparison.

At the last index the four slots are `TestEntries - 1` to `TestEntries + 2`, so three of them lie in the spare area. `TransSpareEntries` is 10, which leaves room for them. The `before` snapshot already spans `TestEntries + TransSpareEntries` records, so it needs no change, and the check that the other entries stay as they were should also catch a store that wraps to the start of the table.

The replacement test inspects the records directly, so lookups need a check of their own. The new test `EverySlotIsFoundAndCleared` fills all four slots through `StoreHash`, expects `TransFillCount` to equal `TransBucketSize`, and then expects each position to return its own move and to sit exactly at `TransTable + index + slot`. It also asks for the same key with the other side to move and expects nothing, since that is a different position.

Its keys add `slot * TestEntries` to the low word, so three of the four exceed the table size and only the remainder brings them back. Consider slot 3 at the last index. Its White key has the low word `4 * TestEntries - 1`, which leaves `TestEntries - 1` as the remainder. For Black this works only because `TestEntries` is a multiple of 8: adding such a number leaves bit 2 alone, so the exclusive or still cancels. I record that condition in a comment, because somebody who changes the size of the test table would otherwise meet a puzzling failure.

The same test ends with `ClearTransTable` and expects every slot of the bucket to be empty and every position to miss. This is worth having at the last index, because here the spare records demonstrably hold entries before the wipe. A clear that covered just `TransEntries` records would leave three of them behind, and the check of `packed` would report them.

The existing expectations stay, and the comment that describes a slot's position now names the side too. The visible difference is in the test names: the two converted tests appear under the `Buckets/BucketPlaceTest` prefix with a numeric suffix, so a filter that spells out their present names would have to follow. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has this macro, which is probably the case here but should be confirmed at the first build. The only new include is `<tuple>`, for the parameter type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "board/board.h"
@@ -47,9 +48,25 @@
         board.HashKey = key ^ ZobristCastle[0];
         ASSERT_EQ(ComputeSearchKey(), key);
     }
-    // The key of the variant-th position whose white bucket starts at index.
-    static u64 KeyAt(u32 index, u32 variant) { return u64(variant + 1) << 32 | index; }
+    // The key of the variant-th position whose bucket, with side to move,
+    // starts at index.
+    static u64 KeyAt(u32 index, u32 variant, Side side = WHITE) {
+        return u64(variant + 1) << 32 | (index ^ u32(side) * 4);
+    }
 };
+
+// Runs a test at several buckets: one inside the table and the one of the
+// last index, which reaches into the spare records, each for both sides.
+class BucketPlaceTest : public TransTableTest,
+                        public ::testing::WithParamInterface<std::tuple<u32, Side>> {
+protected:
+    const u32 index = std::get<0>(GetParam());
+    const Side side = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Buckets, BucketPlaceTest,
+                         ::testing::Combine(::testing::Values(100u, TestEntries - 1),
+                                            ::testing::Values(WHITE, BLACK)));
 
 TEST_F(TransTableTest, EntryLayout) {
     EXPECT_EQ(sizeof(TransEntry), 20u);
@@ -169,7 +186,7 @@
 }
 
 // One slot of a bucket before a store: variant 0 is empty; variant v > 0 is
-// the position KeyAt(index, v).
+// the position KeyAt(index, v, side).
 struct Slot {
     u32 variant;
     i16 depth;
@@ -184,7 +201,7 @@
     i32 filled;  // increase of TransFillCount
 };
 
-TEST_F(TransTableTest, ReplacementRule) {
+TEST_P(BucketPlaceTest, ReplacementRule) {
     constexpr u16 Now = 50, Earlier = 49;
     constexpr u32 StoreVariant = 9;
     // Slots: E empty, C(v, d) position v at depth d of this search, O(v, d)
@@ -215,21 +232,21 @@
         ClearTransTable();
         TransAge = Now;
         TransFillCount = 0;
-        const u32 index = 100;
+        const u32 sideBit = u32(side) << TransSideShift;
         for (i32 i = 0; i < 4; i++) {
             const Slot& slot = c.slots[i];
             TransEntry& entry = TransTable[index + i];
             if (slot.variant == 0) continue;
-            entry.key.Set(KeyAt(index, slot.variant));
+            entry.key.Set(KeyAt(index, slot.variant, side));
             entry.depth = slot.depth;
             entry.score = i16(-slot.variant);
             entry.age = slot.current ? Now : Earlier;
             entry.flags = 1;
-            entry.packed = slot.variant | LowerBound << TransBoundShift;
+            entry.packed = slot.variant | LowerBound << TransBoundShift | sideBit;
         }
         std::vector<TransEntry> before(TransTable, TransTable + TestEntries + TransSpareEntries);
 
-        UseKey(KeyAt(index, StoreVariant));
+        UseKey(KeyAt(index, StoreVariant, side), side);
         StoreHash(c.storeDepth, 777, 42, ExactBound, 0, 2);
 
         EXPECT_EQ(TransFillCount, c.filled);
@@ -243,10 +260,10 @@
                 EXPECT_TRUE(sameAsBefore) << "entry " << i << " changed";
                 continue;
             }
-            EXPECT_EQ(entry.key.Get(), KeyAt(index, StoreVariant));
+            EXPECT_EQ(entry.key.Get(), KeyAt(index, StoreVariant, side));
             EXPECT_EQ(entry.depth, c.storeDepth);
             EXPECT_EQ(entry.score, 42);
-            EXPECT_EQ(entry.packed, 777u | ExactBound << TransBoundShift);
+            EXPECT_EQ(entry.packed, 777u | ExactBound << TransBoundShift | sideBit);
             EXPECT_EQ(entry.age, Now);
             // A replaced position's flags are its own; the same position's merge.
             const bool samePosition =
@@ -256,15 +273,41 @@
     }
 }
 
-TEST_F(TransTableTest, ShallowerStoreKeepsTheEntryButRefreshesAgeAndFlags) {
-    const u64 key = KeyAt(300, 0);
-    UseKey(key);
+TEST_P(BucketPlaceTest, EverySlotIsFoundAndCleared) {
+    // Low key words past the table size come back to the same bucket, for
+    // Black too, as TestEntries is a multiple of 8.
+    const auto keyOf = [this](u32 slot) { return KeyAt(index, slot, side) + slot * TestEntries; };
+    const u32 slots = TransBucketSize;
+    for (u32 slot = 0; slot < slots; slot++) {
+        UseKey(keyOf(slot), side);
+        StoreHash(60, slot + 1, 0, ExactBound, 0, 0);
+    }
+    EXPECT_EQ(TransFillCount, TransBucketSize);
+    for (u32 slot = 0; slot < slots; slot++) {
+        UseKey(keyOf(slot), side);
+        EXPECT_EQ(GetHashMove(), slot + 1);
+        EXPECT_EQ(FindTransEntry(keyOf(slot), side), TransTable + index + slot);
+        // The same key with the other side to move is another position.
+        EXPECT_EQ(FindTransEntry(keyOf(slot), ChangeSide(side)), nullptr);
+    }
+
+    ClearTransTable();
+    for (u32 slot = 0; slot < slots; slot++) {
+        EXPECT_EQ(TransTable[index + slot].packed, 0u) << "slot " << slot;
+        UseKey(keyOf(slot), side);
+        EXPECT_EQ(GetHashMove(), 0u) << "slot " << slot;
+    }
+}
+
+TEST_P(BucketPlaceTest, ShallowerStoreKeepsTheEntryButRefreshesAgeAndFlags) {
+    const u64 key = KeyAt(index, 0, side);
+    UseKey(key, side);
     TransAge = 3;
     StoreHash(600, 1234, 77, LowerBound, 1, NoQuiescenceChecks);
     TransAge = 4;
     TransFillCount = 0;
     StoreHash(120, 4321, -5, UpperBound, 0, NoQuiescenceCaptures);
-    const TransEntry* entry = FindTransEntry(key, WHITE);
+    const TransEntry* entry = FindTransEntry(key, side);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->depth, 600);
     EXPECT_EQ(entry->score, 77);
